A post with the csrf option only works for form data. With a JSON body the scraped token never reaches the service, and a text body is replaced by a form that holds just the token. Send both bodies as given, with the token in a request header.

Once postWithCSRF has a token, it always builds a form. It copies request.data if that is a dict, starts from an empty Dict otherwise, sets csrfmiddlewaretoken and stores the result back in request.data. That is right for a dict or for no data at all, but post also accepts JSON and text together with csrf. An APIRequest whose json is not null is sent as a JSON body, so a token placed in data goes nowhere. A text in data is not a dict, so the new form overwrites it.

Take a page whose token is abc. With the text a=1 as data, request.data currently ends up as a dict with the single entry csrfmiddlewaretoken=abc, and a=1 is lost. With the JSON value {"a": 1}, the body is still the JSON, but abc is only in the unused data. After the change, both bodies stay as the caller gave them and the request carries X-CSRFToken: abc next to the Referer. A dict such as {"email": "e"} still gets the token as a form field and no extra header.

I could insert the token into the JSON object instead, but that changes the caller's payload and has no equivalent for a JSON list or a plain text. A header works for any body. The field name csrfmiddlewaretoken is Django's, and X-CSRFToken is the header Django reads by default; that the service keeps this default still has to be checked. Dict data stays with the form field, so existing log-in posts do not depend on the header.

The condition tests json first, because a request with both json and dict data goes out as JSON and needs the header. An empty text also counts as text: its body stays empty and the token moves to the header. The summary at the top of the file speaks of sending the form, so it has to say body. Tests should pin the exact body and the header for a JSON post and a text post, and the unchanged form for a dict.

@@ -3,7 +3,7 @@
  * the caller's options into an APIRequest and a namespace and end in handle, the virtual step that
  * builds the URL, headers and body, performs the request and throws on transport errors and on
  * statuses from 400 up. A get with a numeric cacheTTL looks in the cache before it calls handle. A
- * post with csrf first loads the page in a cookie session, then sends the form through that same
+ * post with csrf first loads the page in a cookie session, then sends the body through that same
  * session. Time and size limits are read from the settings at each request.
  */
 #include "addons/API/DefaultAPIHandler.h"
@@ -29,6 +29,8 @@
 Logger& logger() { return getLogger("addons.API"); }
 
 constexpr std::string_view CSRF_PREFIX = "name=\"csrfmiddlewaretoken\" value=\"";
+// Carries the token when the body is not a form that could hold it as a field.
+constexpr const char* CSRF_HEADER = "X-CSRFToken";
 
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, so a char must pass through
@@ -277,9 +279,15 @@
         // session, and the service's answer decides.
         return handle("post", endpoint, ns, nullptr, request);
     }
-    Dict form = request.data.isDict() ? request.data.asDict() : Dict();
-    form.set("csrfmiddlewaretoken", Value(*token));
-    request.data = Value(std::move(form));
+    if (!request.json.isNull() || request.data.isString()) {
+        // A JSON or text body goes out as the caller gave it, so the token travels beside it. JSON
+        // is tested first because it is what gets sent even when a dict is given as well.
+        request.headers.emplace_back(CSRF_HEADER, *token);
+    } else {
+        Dict form = request.data.isDict() ? request.data.asDict() : Dict();
+        form.set("csrfmiddlewaretoken", Value(*token));
+        request.data = Value(std::move(form));
+    }
     // The Referer names the page that the token came from, as a browser does when it submits a
     // form.
     request.headers.emplace_back("Referer", url);
